The page buttons of the construction history turn one page per press, and empty pages between history numbers count as pages. A customer whose folders are numbered 1 and 40 therefore needs 39 presses to get from one history to the other, and reaching the empty page for a new history can take just as long.

Holding Shift while pressing a page button should go to the next page in that direction that has a history, or to the end of the pages when none is left. Holding Ctrl should go straight to the first or last page. A press without these keys, and the question about unsaved edits, should stay as they are.

CmdScl_Click handles both page buttons: index 0 goes back and index 1 goes forward. It works out whether the page is already at the end in that direction, deals with unsaved edits, stores the shown boxes with MeasDataMemoryMove, and then adds -1 or 1 to Global::HistoryPage. That fixed step is the whole cause of the problem, because nothing in the function can ask for a longer one.

The step hurts because of how pages are numbered. A history folder sits on the page of its number, whatever the gaps, and the last page is the empty one after the highest number. Gaps are thus real pages that show nothing, and the user has to pass through each of them. Each press also redraws the page, including its picture frame, so a long gap is slow as well as tedious.

Take a customer with folders numbered 1, 5 and 9, so that the histories are at indices 0, 4 and 8. LastHistoryNumber gives 9, and index 9 is the empty page. From index 0, a press of the next button sets HistoryPage to 1 today, and LblPage shows page 2, which is a gap. Three more presses are needed to reach index 4, and nine in all to reach the empty page.

With the new turns, the same press with Shift held goes from index 0 to 4, then to 8, and then to 9, because no history is left and the empty page is the end. With Ctrl held it goes from 0 to 9 at once, and the previous button with Ctrl returns to 0. Without either key the result is still index 1.

I use modifier keys because CmdScl_Click receives only an index, and the tab connects the buttons with the values 0 and 1. Extra buttons would need controls in the form, and an extra parameter would need a change in the header and at the connection. QGuiApplication::keyboardModifiers gives the state of the keys without touching either, and a caller that passes just the index still gets a turn of one page while no key is held.

Making the plain press skip gaps would be simpler, but I reject it. A gap is a page on which a new history can be typed and saved under that number, so a user must still be able to reach it. It would also change what every existing press does. The skip therefore has to be something the user asks for.

The keys must be read at the start of the handler, before the question about unsaved edits. By the time the user has answered that box, Shift or Ctrl has normally been released, and the turn would silently shrink to one page. So I take the kind of turn first and keep it in a local value. The target page has to be worked out late, however, after the save, because a save can read the customer again and move the page the user was on.

The next choice is what counts as a page with a history. PageFolderOf already answers this: it gives a name for a page with a folder on disk, and also for a history that was typed but not saved yet. The second case matters when a user types a name on a gap page, answers No to the save question and turns away. The record still holds that name, and a turn with Shift should stop there rather than hide it. ShownPageFolderOf would miss it, since it gives nothing for such a history.

A history whose folder could not be read still has its folder name in the record, so Shift stops on it too. That is what I want, because MeasDataPageChange names such a folder when its page is shown. A page where only a memo was typed, with no history name, is passed over like any other gap. That seems acceptable, since the save writes named histories only.

When no history lies in the chosen direction, Shift goes to the end of the pages instead of staying put. Going forward, that is the page for a new history, which is the natural next stop after the last one. Going back, it is the first page, even if number 1 is a gap. Doing nothing would look like a dead button on a page from which a plain press still moves. When both keys are held, Ctrl wins, because it asks for the longer turn.

The search needs a bound that cannot be missed. The early return at the end of the pages is checked again only after a successful save, so I do not want a loop that stops solely when the index equals the end. Comparing by direction, greater than the end when going back and less than it when going forward, stops the loop even if the page already lies beyond that end. The plain step does not enter the loop and gives the same page as now.

The last page is now needed in a third place. CmdScl_Click computes std::min(LastHistoryNumber(), MaxHistories - 1) for its check, and ShowPageOfFolder repeats the same expression for its empty page. A third copy could drift from the others, so one small helper should hold it together with the explanation of the gaps. Setting HistoryPage, showing the page and updating LblPage is also done in both functions, and one helper can do that for both without changing the order of those steps.

Unsaved edits need no new handling. The question, the save and the early return after it stay where they are, and a longer turn passes through them just as a short one does. The check at the end also keeps its meaning: with index limited to 0 and 1, a choice by direction gives the same answer as the present pair of conditions. Since a page already at the end returns before the question, Ctrl on the last page neither asks nor redraws.

Tests should pin down the sequence 0, 4, 8, 9 for Shift with the folders above, the way back with Shift, and both ends with Ctrl. They should also cover a typed but unsaved history in a gap, and a turn with a key held where the save question comes in between. Clicks sent to the button with a modifier should probably set the state that keyboardModifiers reads, though this still has to be checked for the way the tests drive the form. A plain press across a gap belongs there too, to show that it still moves by one page.

@@ -15,6 +15,7 @@
 #include "platform/NumText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -33,6 +34,22 @@
 constexpr qsizetype MaxPath = 256;
 
 const char* const ContractorBoxes[3] = {"TxtCompanyName", "TxtCompanyTel", "TxtCompanyCharge"};
+
+// The last page there is to turn to. The pages reach every history folder
+// by its number, whatever the gaps: it is the empty one after the highest
+// number, but never one past the 99 histories the files keep.
+std::int32_t LastPageToTurnTo()
+{
+    return std::min(LastHistoryNumber(), MaxHistories - 1);
+}
+
+// Makes `page` the page shown: HistoryPage, the page itself and LblPage.
+void TurnToPage(std::int32_t page)
+{
+    Global::HistoryPage = page;
+    MeasDataPageChange();
+    Show(QStringLiteral("LblPage"), NumText::Str(page + 1));
+}
 
 std::array<QString, ContractorCount + 1>& ContractorField(ContractorRecord& c, int column)
 {
@@ -113,19 +130,63 @@
     });
 }
 
+namespace {
+
+// How far one press of a page button turns the pages.
+enum class PageTurn {
+    OnePage,     // no key held: to the page beside the one shown, a gap too
+    NextHistory, // Shift held: to the next page that has a history
+    ToTheEnd,    // Ctrl held, with Shift or without: to the first or last page
+};
+
+// The turn that the keys held down now ask for.
+PageTurn PageTurnAsked()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return PageTurn::ToTheEnd;
+    return keys.testFlag(Qt::ShiftModifier) ? PageTurn::NextHistory : PageTurn::OnePage;
+}
+
+// True for a page that is no gap: it has a folder on disk (one that could
+// not be read too, which its page names), or a history typed there and not
+// saved yet, which a turn must not hide from the user.
+bool PageHasHistory(std::int32_t page)
+{
+    return !PageFolderOf(page).name.isEmpty();
+}
+
+// The page that page button `index` turns to from page `page`. Where no
+// history is left that way, a turn to the next history goes to the end of
+// the pages: the first page, or the last one there is to turn to.
+std::int32_t PageTurnedTo(std::int32_t page, int index, PageTurn turn)
+{
+    const bool back = index == 0;
+    const std::int32_t end = back ? 0 : LastPageToTurnTo();
+    if (turn == PageTurn::ToTheEnd)
+        return end;
+    const std::int32_t step = back ? -1 : 1;
+    std::int32_t next = page + step;
+    if (turn == PageTurn::NextHistory)
+        while ((back ? next > end : next < end) && !PageHasHistory(next))
+            next += step;
+    return next;
+}
+
+} // namespace
+
 void CmdScl_Click(int index)
 {
     Guarded(QStringLiteral("CmdScl_Click"), [&] {
         if (index != 0 && index != 1)
             return;
+        // The keys as they are at the press: they are released by the time
+        // the save question is answered.
+        const PageTurn turn = PageTurnAsked();
         TakeBackShownCustomer();
-        // The pages reach every history folder by its number, whatever the
-        // gaps: the last page is the empty one after the highest number, but
-        // never one past the 99 histories the files keep.
         const auto atTheEnd = [index] {
             const std::int32_t page = Global::HistoryPage;
-            const std::int32_t last = std::min(LastHistoryNumber(), MaxHistories - 1);
-            return (index == 0 && page <= 0) || (index == 1 && page >= last);
+            return index == 0 ? page <= 0 : page >= LastPageToTurnTo();
         };
         if (atTheEnd())
             return;
@@ -138,9 +199,8 @@
                 return;
         }
         MeasDataMemoryMove();
-        Global::HistoryPage = Global::HistoryPage + (index == 0 ? -1 : 1);
-        MeasDataPageChange();
-        Show(QStringLiteral("LblPage"), NumText::Str(Global::HistoryPage + 1));
+        // Worked out only now: the save may have moved the page shown.
+        TurnToPage(PageTurnedTo(Global::HistoryPage, index, turn));
     });
 }
 
@@ -355,11 +415,7 @@
 {
     // The empty page for a new history follows the last history folder,
     // whatever the gaps, but never past the 99 histories the files keep.
-    const int page = folder.name.isEmpty() ? std::min(LastHistoryNumber(), MaxHistories - 1)
-                                           : std::max(PageOfFolder(folder), 0);
-    Global::HistoryPage = page;
-    MeasDataPageChange();
-    Show(QStringLiteral("LblPage"), NumText::Str(page + 1));
+    TurnToPage(folder.name.isEmpty() ? LastPageToTurnTo() : std::max(PageOfFolder(folder), 0));
 }
 
 void CmdDelete_Click()
